An external tool runs with a hidden window, yet on Windows it can still end up waiting for a person. It starts with no usable standard input, so a tool that asks a question gets an invalid handle instead of a clean end of input. A tool that cannot load a DLL, or that crashes, may raise a system error dialog and stay alive until somebody dismisses it, which holds up the update. Tools should start with an empty standard input, and such failures should end the tool with its error code. The updater's own error handling should be the same after a start as before it.

Start launches the tool with STARTF_USESTDHANDLES and wShowWindow set to SW_HIDE, so the tool is meant to run without anybody looking at it. Two things in the present code do not fit that. The standard input is left out of the STARTUPINFOW, and nothing is said about what Windows should do when the tool fails in a way that the system itself reports.

With STARTF_USESTDHANDLES set, Windows takes all three standard handles from the structure. Only hStdOutput and hStdError are assigned, and si is zero-initialised, so hStdInput is nullptr. A tool that reads its standard input therefore gets an error on an invalid handle. Many programs treat that differently from end of file: some give up with an unrelated message, and others may retry.

The second matter is the error mode. CreateProcessW is called with CREATE_SUSPENDED alone, so the new process inherits the error mode of the updater. If that mode is 0, a missing DLL makes the loader raise a dialog, and an unhandled exception may do the same, depending on the system settings. SW_HIDE does not help, because these boxes are not the tool's own window. The process stays alive until somebody closes the box. The tool runner waits for output or exit under a ceiling, so such a box probably costs the whole ceiling, or longer where there is none.

For the input I open the NUL device for reading, with an inheritable handle, and assign it to hStdInput. A read from NUL returns zero bytes at once, which the C runtime reports as end of file. A pipe whose write end is already closed would give much the same result, but it means making and closing one more handle, and NUL is the usual way to say that there is no input. If NUL cannot be opened, hStdInput stays nullptr and the tool starts as it does today. I do not want a tool that ignores its input to fail because of this.

For the dialogs I use SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX. The first covers the loader and critical device errors, and the second covers the box after a crash. CreateProcessW has no parameter for the error mode; a child simply inherits its parent's. The updater therefore has to hold the wanted mode while it makes the call. A small scoped class sets the mode in its constructor and puts the old one back in its destructor, so the restore happens whether or not CreateProcessW succeeds.

The error mode belongs to the whole process, so the scope must be as short as possible. It covers the CreateProcessW call and nothing else. The tool is created suspended and resumed later, but that does not matter, because the mode is copied when the process is created. RunningToolsTurn is already held at that point, so two starts cannot interleave and restore each other's temporary value. Code elsewhere that calls SetErrorMode on another thread at that very moment could still collide with it; that should be checked, though such calls normally happen once at startup.

Setting the mode for good at startup would be simpler, but it would change how the updater reports its own crashes, and that is not what is wanted. The constructor also keeps any flags that are already set. The first SetErrorMode call returns the previous value, and the second sets that value combined with the two quiet flags.

Inheritance alone does not reach everything. A tool may start a process of its own with CREATE_DEFAULT_ERROR_MODE, and that process would show the crash box again. NewJob already fills in the limits of the job that holds the tool and what it starts, so JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION belongs there, next to JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It applies to the processes in the job. The job flag would not be enough by itself either: it says nothing about loader errors, and Start carries on without a job when one cannot be made or assigned. The two measures complement each other.

Take a tool whose DLL is missing, started while the updater's mode is 0. Today the child inherits 0, the loader box appears, and the process waits for a click. With the change the child inherits 3, which is the two flags together, and ends directly with status 0xC0000135; as a signed int that is -1073741515. The updater's mode is 0 again once the call returns. If its mode was 0x8000 beforehand, the child gets 0x8003 and the updater goes back to 0x8000.

Take next a tool that asks for confirmation and reads one line. Today hStdInput is nullptr and the read fails on an invalid handle. With the change the read returns 0 bytes, so the tool sees end of file and can take its default or stop. A tool that never reads its input should notice no difference.

The updater has no use for its own copy of the input handle after the start, so it is closed beside the write end, before the result is checked. That way neither outcome leaks it, and the close is guarded because the handle may be nullptr. It is opened only after CreatePipe has succeeded, so the kPipeFailed return needs no extra cleanup. The remark that only the write end goes to the tool must now speak of the pipe, since the tool receives an input handle as well. One side effect is worth accepting: with the crash box suppressed, Windows error reporting does not pick up a crashed tool either, so its exit code becomes the main evidence.

A test on Windows should start a small program that reads standard input to its end and prints what it saw, and expect end of file with no error. A second program should dereference a null pointer, and the test should expect it to end promptly with 0xC0000005. The test should also compare the updater's error mode before and after both a successful start and one that fails because the path does not exist.

@@ -11,18 +11,50 @@
 namespace {
 
 // A job that ends what it holds once its last handle is closed: at the latest when the updater
-// is gone, however it went.
+// is gone, however it went. A crash of anything in it ends that process without a dialog box, even
+// one that was started with the default error mode.
 HANDLE NewJob()
 {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   if (job && !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
     CloseHandle(job);
     job = nullptr;
   }
   return job;
 }
+
+// Nobody is there to answer a tool, so its standard input is empty: a read meets the end at once.
+// nullptr when it cannot be had; the tool then starts without an input.
+HANDLE OpenEmptyInput()
+{
+  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};  // for the tool to inherit
+  HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
+                             nullptr);
+  return input == INVALID_HANDLE_VALUE ? nullptr : input;
+}
+
+// While it lives, a process started from here inherits an error mode in which a DLL that cannot be
+// loaded, a device that is not ready or a crash gives an error code, not a dialog box that waits
+// for somebody. The mode is that of the whole updater: hold this across the start alone, and with
+// the turn held, so that two starts do not restore each other's mode.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : before_(SetErrorMode(kQuiet))
+  {
+    SetErrorMode(before_ | kQuiet);  // what was set already stays set
+  }
+  ~QuietErrorMode() { SetErrorMode(before_); }
+  QuietErrorMode(const QuietErrorMode &) = delete;
+  QuietErrorMode &operator=(const QuietErrorMode &) = delete;
+
+ private:
+  enum : UINT { kQuiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX };
+
+  const UINT before_;
+};
 
 void EndRun(HANDLE process, HANDLE job)
 {
@@ -83,21 +115,30 @@
   HANDLE read = nullptr, write = nullptr;
   if (!CreatePipe(&read, &write, &sa, 0))
     return kPipeFailed;
-  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);  // only the write end goes to the tool
+  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);  // of the pipe, only the write end goes to the tool
+  HANDLE input = OpenEmptyInput();
 
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
+  si.hStdInput = input;
   si.hStdOutput = write;
   si.hStdError = write;
   PROCESS_INFORMATION pi = {};
   std::wstring line = JoinCommandLine(argv);
   std::lock_guard<std::mutex> hold(RunningToolsTurn());
   // Started suspended, so that it is in its job before it can start anything itself.
-  BOOL ok = CreateProcessW(argv[0].c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
-                           &si, &pi);
+  BOOL ok = FALSE;
+  {
+    QuietErrorMode quiet;
+    ok = CreateProcessW(argv[0].c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &si, &pi);
+  }
+  // The tool has its own copies of these now, or there is no tool.
   CloseHandle(write);
+  if (input)
+    CloseHandle(input);
   if (!ok) {
     CloseHandle(read);
     return kStartFailed;
